The thumbnail tests check the PNG that a run writes, but hardly look at the folder around it. A temporary file left next to the output, or a changed input picture, would go unnoticed after a good run and after a failed one. A file manager writes thumbnails into a folder shared with other files, so this matters. The tests should pin down that a run changes nothing there except its own output, including when earlier thumbnails are present. They should also cover an input that is empty and one that ends inside its header.

The comment at the top of these tests promises that a file that cannot be read, or a thumbnail that cannot be written, leaves nothing. The checks behind that promise are narrower. After a failed run they call `Exists` on two paths, `output` and `dir + "/none/out.png"`, and a file under any other name passes unseen.

The successful runs have a similar gap. They check the exit status, the empty error stream, and then the size of the picture read back from `output`. None of that says whether `in.rgb` still holds its bytes, or whether a second file now sits next to `out.png`.

A leftover file is a plausible fault for a tool like this. A program that must not leave a half-written PNG often writes under a temporary name and renames it at the end. I don't know that this tool works that way, and the tests should not depend on it. What they can require is the visible result: the folder holds what it held before, plus the thumbnail if the run succeeded.

The smallest option is to add more `Exists` calls for likely temporary names. That means guessing names, and a wrong guess passes silently. Listing the folder needs no guess, so I replace `Exists` with a helper, `Contents`, which returns everything in a folder and below it as sorted relative paths. Sorting is needed because directory iteration has no defined order, and `<algorithm>` is already included. The walk comes from `std::filesystem`, which fits because the file's headers already use C++17 features such as `std::optional` and nested namespace names.

The listing is recursive and includes directories. That keeps the old check on `dir + "/none/out.png"` intact: if the file appeared, both `none` and `none/out.png` would be in the listing. It also catches a run that creates the missing folder and then fails. Since `ScratchDir` gives a folder that is removed and made anew, the snapshot called `before` contains neither output path, so comparing against it covers both of the old checks. With `Exists` gone, `<sys/stat.h>` has no further use here.

Take a failed run on `short.rgb` that leaves `out.png.tmp` behind. Under the present lines `Exists(output)` is false, `Exists(dir + "/none/out.png")` is false, and the case passes. Under the new lines `Contents(dir)` gives `empty.rgb`, `good.rgb`, `header.rgb`, `out.png.tmp` and `short.rgb`, while `before` has those names without `out.png.tmp`. The comparison fails, and the test framework prints both lists, which names the stray file directly.

Names alone do not show that an input is unharmed, so I also compare bytes. In the successful cases the picture is kept in `picture`, and `ReadFile(input)` must equal it after the run. In the failing cases the same goes for `good.rgb` and `short.rgb`. I use `EXPECT_TRUE` on an equality with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise dump a whole binary picture into the test output. A 640x480 picture alone has 921600 bytes of pixels.

The table of failures has one kind of damaged input, a 100x100 header followed by five rows. Two shorter files deserve a place beside it. `empty.rgb` has no bytes at all, and `header.rgb` has the first two bytes of a good picture, which is half of the four-byte header that `cut.resize(4 + 3 * 100 * 5)` already counts on. In both cases the dimensions cannot be known, so the tool has to stop before it has any size to work with.

For those two files I expect exit status 1 and a message that starts with the tool's name and the path of the input, as for the truncated file. They are inputs that cannot be read, not mistakes on the command line, so the status 2 used with the usage text would be wrong. I don't pin the wording after the path, because the existing cases leave it open too.

The remaining situation is the one a file manager produces all the time: several thumbnails in one folder. A new test makes `wide.png` from a 200x100 picture at size 64, then `tall.png` from a 100x200 picture at size 32, and then asks for `cut.png` from a file one row into its pixels. The first two runs must succeed and the third must end with status 1. Afterwards the folder must list three RGB files and two PNGs, and `wide.png` must have the same bytes as right after its own run. `tall.png` must still read back as 16 by 32, since 100 * 32 / 200 is 16.

I leave some neighbouring situations alone. What should happen to an old thumbnail at the same output path when the new run fails is a separate question, and these tests give no answer to it, so I don't want to invent one. An output path that names an existing directory is also left out, because the exact result probably depends on how the tool opens its output.

All of this stays inside the tests and asks nothing new of the tool beyond its stated contract. The comment at the top gains a few words so that it mentions the rest of the folder. The checks that already exist for exit status, messages and dimensions stay as they are. The one thing still to confirm by building is that `std::filesystem` links without an extra library, which is the case with current toolchains but not with some early C++17 ones.

@@ -1,10 +1,13 @@
 // retroview-thumbnail as a file manager runs it: an RGB file in, a PNG of the
-// asked size out, in the file's own shape and colours; a file that cannot be
-// read or a thumbnail that cannot be written leaves nothing, and says why.
+// asked size out, in the file's own shape and colours, and nothing else in the
+// folder touched; a file that cannot be read or a thumbnail that cannot be
+// written leaves nothing, and says why.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "support/rgb_fixture.h"
@@ -13,6 +16,7 @@
 namespace rgbconv_testing {
 namespace {
 
+using retroview::testing::ReadFile;
 using retroview::testing::RunProgram;
 using retroview::testing::RunResult;
 using retroview::testing::ScratchDir;
@@ -20,9 +24,14 @@
 
 RunResult Thumbnail(const std::vector<std::string>& args) { return RunProgram(THUMBNAIL_BINARY, args, {}); }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+// Everything in the folder and below it, folders included: the paths as seen
+// from the folder, sorted.
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Four flat quadrants: red, green, blue, white. Far enough from the seams,
@@ -59,10 +68,13 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.size));
     const std::string input = dir + "/in.rgb", output = dir + "/out.png";
-    WriteFile(input, RgbFile(c.width, c.height, Quadrants(c.width, c.height)));
+    const std::string picture = RgbFile(c.width, c.height, Quadrants(c.width, c.height));
+    WriteFile(input, picture);
     const RunResult run = Thumbnail({"-s", std::to_string(c.size), input, output});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Contents(dir), (std::vector<std::string>{"in.rgb", "out.png"}));
+    EXPECT_TRUE(ReadFile(input) == picture) << "the input was changed";
     const DecodedPng png = ReadRgbPng(output);
     ASSERT_EQ(png.width, c.expected_width);
     ASSERT_EQ(png.height, c.expected_height);
@@ -83,11 +95,17 @@
 TEST(Thumbnail, WhatCannotBeReadOrWrittenLeavesNothingAndSaysWhy) {
   const std::string dir = ScratchDir();
   const std::string good = dir + "/good.rgb", truncated = dir + "/short.rgb", output = dir + "/out.png";
-  WriteFile(good, RgbFile(20, 10, Quadrants(20, 10)));
+  const std::string empty = dir + "/empty.rgb", half_header = dir + "/header.rgb";
+  const std::string picture = RgbFile(20, 10, Quadrants(20, 10));
+  WriteFile(good, picture);
+  WriteFile(empty, "");
+  // Two of the header's four bytes.
+  WriteFile(half_header, picture.substr(0, 2));
   // A header for 100x100 with a few rows only.
   std::string cut = RgbFile(100, 100, Quadrants(100, 100));
   cut.resize(4 + 3 * 100 * 5);
   WriteFile(truncated, cut);
+  const std::vector<std::string> before = Contents(dir);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -96,6 +114,8 @@
   };
   const Case cases[] = {
       {"a truncated RGB file", {"-s", "128", truncated, output}, 1, truncated},
+      {"an empty file", {"-s", "128", empty, output}, 1, empty},
+      {"a file that ends inside its header", {"-s", "128", half_header, output}, 1, half_header},
       {"no such file", {"-s", "128", dir + "/missing.rgb", output}, 1, dir + "/missing.rgb"},
       {"an output folder that does not exist", {"-s", "128", good, dir + "/none/out.png"}, 1, dir + "/none/out.png"},
       {"size 0", {"-s", "0", good, output}, 2, ""},
@@ -107,8 +127,10 @@
     SCOPED_TRACE(c.what);
     const RunResult run = Thumbnail(c.args);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-    EXPECT_FALSE(Exists(output));
-    EXPECT_FALSE(Exists(dir + "/none/out.png"));
+    // No output, no part of one under another name, no folder made for it.
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(ReadFile(good) == picture) << "the good input was changed";
+    EXPECT_TRUE(ReadFile(truncated) == cut) << "the truncated input was changed";
     if (!c.names.empty())
       EXPECT_EQ(run.err.rfind("retroview-thumbnail: " + c.names + ": ", 0), 0u) << run.err;
     else
@@ -116,5 +138,31 @@
   }
 }
 
+// A file manager keeps many thumbnails in one folder: a later run, whether it
+// succeeds or fails, leaves the earlier ones as they are.
+TEST(Thumbnail, LeavesTheOtherThumbnailsInTheFolderAlone) {
+  const std::string dir = ScratchDir();
+  const std::string wide = dir + "/wide", tall = dir + "/tall", broken = dir + "/cut";
+  const std::string wide_picture = RgbFile(200, 100, Quadrants(200, 100));
+  WriteFile(wide + ".rgb", wide_picture);
+  WriteFile(tall + ".rgb", RgbFile(100, 200, Quadrants(100, 200)));
+  // The header and the first row only.
+  WriteFile(broken + ".rgb", wide_picture.substr(0, 4 + 3 * 200));
+
+  const RunResult first = Thumbnail({"-s", "64", wide + ".rgb", wide + ".png"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::string first_png = ReadFile(wide + ".png");
+  const RunResult second = Thumbnail({"-s", "32", tall + ".rgb", tall + ".png"});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  const RunResult third = Thumbnail({"-s", "64", broken + ".rgb", broken + ".png"});
+  EXPECT_EQ(third.exit_status, 1) << third.err;
+
+  EXPECT_EQ(Contents(dir), (std::vector<std::string>{"cut.rgb", "tall.png", "tall.rgb", "wide.png", "wide.rgb"}));
+  EXPECT_TRUE(ReadFile(wide + ".png") == first_png) << "the first thumbnail was changed";
+  const DecodedPng png = ReadRgbPng(tall + ".png");
+  EXPECT_EQ(png.width, 16);
+  EXPECT_EQ(png.height, 32);
+}
+
 }  // namespace
 }  // namespace rgbconv_testing
